The team-up rules tests that draw at random run only the seeds written into them, and two of them use a single seed. Trying other seeds, or replaying one that failed, means editing the file, and some failing checks do not say which seed they were on. Let the environment variable TEAM_UP_SEEDS choose the seeds for these tests: "500" for 1 to 500, "17-17" for seed 17 alone. Unusable text should fail the test. Without the variable, nothing tried today may be lost, the single-seed tests should cover several, and the too-small-box test should also check where its points lie.

Four tests here depend on random draws, and each one fixes its seeds in the source. The circle count test builds its generator with seed 5, the test of a box that is too small uses seed 2, the circle target test loops over seeds 1 to 60, and the spawn location test loops over 1 to 20. That makes an ordinary run repeatable, which I want to keep. It also means that the same few draws are examined for ever, unless somebody changes the numbers by hand.

The second weakness shows when something fails. In the spawn test the check that a location is below 35 prints no seed, while the check on the number of distinct locations does. A location out of range would therefore tell me the bad value but not the seed that produced it. Even with a seed in the message, there is no way to run that seed alone without editing the loop.

I want one setting that serves both needs, so I read TEAM_UP_SEEDS in one helper, SeedsToTry, which takes the last seed of the usual range. A plain number is the last seed of a sweep starting at 1, and two numbers joined by a dash are the first and last seeds. Replaying is then just a range whose ends are equal. Two separate variables, one for a count and one for a single seed, would need a rule for the case where both are set, and the range form avoids that question.

An environment variable suits this better than a command line flag. A flag would probably need a custom main or some other code outside these tests, whereas std::getenv works inside the helper, and the file already includes the cstdlib header that declares it. Simply raising 60 and 20 to large numbers is the other obvious route, but then every ordinary run pays for the long sweep and replaying one seed is still impossible.

Take the value "17-17". Under the present lines it has no effect: the circle count test still uses seed 5 and the target test still goes from 1 to 60. Under the new lines std::from_chars reads 17 and stops at the dash, the helper moves that 17 into first, and then it reads the second 17 into last. All four tests run exactly one pass, with seed 17. With the value "500" the first read reaches the end of the text, first stays at 1, and the target test makes 500 times four, that is 2000 layouts, instead of 240.

The unusable values matter more than the good ones. If "5OO" with letters were quietly ignored, the tests would pass on their usual seeds and I would believe that a wide sweep had succeeded. The helper therefore records a failure with ADD_FAILURE, quotes the text, and returns the usual range so that the test still runs. The same happens for an empty value, for "17-", for "17-12", where the end comes before the start, and for "0", which would otherwise give a range from 1 to 0 and a loop that checks nothing.

I choose std::from_chars over std::strtoull because it accepts neither a leading sign nor leading spaces for an unsigned type. With strtoull, "-5" wraps round to an enormous number and the loop would practically never end. The range holds 32-bit values while the loop counter is 64 bits wide. Even the largest last seed can therefore be passed by the counter, so the loop condition always turns false in the end, and a number too large for 32 bits is reported as unusable.

For the seed in failure messages I use SCOPED_TRACE at the top of each pass. It attaches the seed to every failure inside that pass, including the circle count checks and the spawn range check, without repeating a suffix on each expectation. The two messages that already print the seed would then show it twice, so they lose their suffix. The checks themselves, the 1.63 gap and the 25 distinct locations, stay exactly as strict.

The usual ranges must not lose anything that is tried today. The circle count test moves from seed 5 alone to seeds 1 to 5, so the present draws are still among them. Its set of counts has to be created afresh for each seed, because a set shared by all passes would let one seed hide a missing count in another. With 400 draws among three values, the chance that a given seed misses one of them is negligible. The box test moves from seed 2 to seeds 1 to 20, and the other two tests keep 60 and 20.

The box test deserves a sharper check while it goes over more seeds. At present it only counts the five points, so a fallback that returned points outside the box would pass. The header promises points within the given bounds at y = 0, and says that when no draw leaves the gap, the draw farthest from the others is taken. Such a point is still a draw from the box, so x and z between 0 and 0.5 and y equal to 0 should hold for every seed. I do not check the gap there, because the box is too small for it.

One consequence of a wide sweep needs stating in the target test. The same fallback can in principle apply in the normal box, if four circles happen to settle so that no place for a fifth is left. The gap check would then fail for that seed. I do not exempt this case, because circles that end up too close are just what a sweep should bring to light, and the trace names the seed to replay. A comment says so, in order that such a failure is not mistaken for a broken test.

What has to be pinned down is mostly the default behaviour: without the variable, the ranges are 1 to 5, 1 to 60, 1 to 20 and 1 to 20. I leave the parsing without a test of its own, since setting an environment variable from inside a test is not portable in standard C++. The values worth trying by hand are "17-17", "500", "17-12" and an empty text. The first two should run the seeds they name, and the last two should fail with the text quoted.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "minigames/team_up/team_up_contestants.h"
 #include "minigames/team_up/team_up_rules.h"
@@ -17,18 +21,48 @@
 namespace game::teamup {
 namespace {
 
+// The seeds a test with random draws goes through, both ends included.
+struct SeedRange {
+    std::uint32_t first, last;
+};
+
+// Seeds 1 to `usualLast`, unless the variable TEAM_UP_SEEDS asks for others: "500" means 1 to 500,
+// "17-17" replays seed 17 alone. Any other text fails the test, so that a slip in typing is not
+// taken for a wide sweep that passed.
+SeedRange SeedsToTry(std::uint32_t usualLast) {
+    const char* text = std::getenv("TEAM_UP_SEEDS");
+    if (text == nullptr) return {1, usualLast};
+    const std::string_view asked(text);
+    const char* const end = asked.data() + asked.size();
+    SeedRange seeds{1, 0};
+    std::from_chars_result read = std::from_chars(asked.data(), end, seeds.last);
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+        seeds.first = seeds.last;
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || seeds.last < seeds.first) {
+        ADD_FAILURE() << "TEAM_UP_SEEDS wants \"last\" or \"first-last\", not \"" << asked << "\"";
+        return {1, usualLast};
+    }
+    return seeds;
+}
+
 TEST(TeamUpWaves, CircleCountIsTwoInTheLastWaveElseThreeToFive) {
-    engine::Rng rng(5);
-    std::set<int> early;
-    for (int i = 0; i < 400; ++i) {
-        EXPECT_EQ(DrawCircleCount(1, rng), 2);
-        EXPECT_EQ(DrawCircleCount(0, rng), 2);
-        // The first argument cycles through 2, 3 and 4 here. All draws go into one set that must
-        // equal 3, 4 and 5 exactly, so a count outside that range fails the test, and so does one
-        // that does not turn up in 400 draws. The fixed seed makes the outcome repeatable.
-        early.insert(DrawCircleCount(2 + i % 3, rng));
-    }
-    EXPECT_EQ(early, (std::set<int>{3, 4, 5}));
+    const SeedRange seeds = SeedsToTry(5);
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        engine::Rng rng(seed);
+        std::set<int> early;
+        for (int i = 0; i < 400; ++i) {
+            EXPECT_EQ(DrawCircleCount(1, rng), 2);
+            EXPECT_EQ(DrawCircleCount(0, rng), 2);
+            // The first argument cycles through 2, 3 and 4 here. A seed's draws go into one set
+            // that must equal 3, 4 and 5 exactly, so a count outside that range fails the test,
+            // and so does one that does not turn up in 400 draws.
+            early.insert(DrawCircleCount(2 + i % 3, rng));
+        }
+        EXPECT_EQ(early, (std::set<int>{3, 4, 5}));
+    }
 }
 
 // The expected places are the contestants less two, divided by the circles and rounded down: 25
@@ -64,9 +98,12 @@
 TEST(TeamUpCircles, TargetsStayInTheBoxAndApart) {
     const engine::Vec2 min{-1.7f, 3.18f};
     const engine::Vec2 max{1.7f, 8.35f};
-    // Sixty seeds with four counts each make 240 layouts, since one lucky draw would prove little
-    // about random placement.
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    // The usual sixty seeds with four counts each make 240 layouts, since one lucky draw would
+    // prove little about random placement. A much wider sweep may meet a seed whose first circles
+    // leave no room for the last one; the gap check then fails and the trace names that seed.
+    const SeedRange seeds = SeedsToTry(60);
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         engine::Rng rng(seed);
         for (int count = 2; count <= 5; ++count) {
             const std::vector<engine::Vec3> points = CircleTargets(count, min, max, 1.63f, rng);
@@ -82,7 +119,7 @@
                 // Comparing each point only with earlier ones covers every pair once and skips the
                 // zero distance of a point to itself.
                 for (std::size_t j = 0; j < i; ++j) {
-                    EXPECT_GE(glm::distance(points[i], points[j]), 1.63f) << "seed " << seed;
+                    EXPECT_GE(glm::distance(points[i], points[j]), 1.63f);
                 }
             }
         }
@@ -90,12 +127,22 @@
 }
 
 TEST(TeamUpCircles, TargetsInABoxTooSmallStillEnd) {
-    engine::Rng rng(2);
     // The box's diagonal is about 0.71, less than the 1.63 gap asked for, so not even two points
     // can be far enough apart. The call must still return, and with all five points, rather than
     // search forever or come back short.
-    const std::vector<engine::Vec3> points = CircleTargets(5, {0, 0}, {0.5f, 0.5f}, 1.63f, rng);
-    EXPECT_EQ(points.size(), 5u);
+    const SeedRange seeds = SeedsToTry(20);
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        engine::Rng rng(seed);
+        const std::vector<engine::Vec3> points = CircleTargets(5, {0, 0}, {0.5f, 0.5f}, 1.63f, rng);
+        EXPECT_EQ(points.size(), 5u);
+        // Giving up the gap must not push a point out of the box.
+        for (const engine::Vec3& p : points) {
+            EXPECT_TRUE(p.x >= 0.0f && p.x <= 0.5f) << "x " << p.x;
+            EXPECT_TRUE(p.z >= 0.0f && p.z <= 0.5f) << "z " << p.z;
+            EXPECT_EQ(p.y, 0.0f);
+        }
+    }
 }
 
 TEST(TeamUpCircles, SpotsGoRoundFromBehindAtTheScaledRadius) {
@@ -302,7 +349,9 @@
 }
 
 TEST(TeamUpSpawn, ContestantsTakeDistinctLocationsAndThePlayerTwentyTwo) {
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const SeedRange seeds = SeedsToTry(20);
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // DrawLocations is handed no generator, so the global one is seeded to make each round
         // repeatable.
         engine::Random::Global().Seed(seed);
@@ -314,7 +363,7 @@
             EXPECT_LT(drawn[static_cast<std::size_t>(i)], 35);
             seen.insert(drawn[static_cast<std::size_t>(i)]);
         }
-        EXPECT_EQ(seen.size(), 25u) << "seed " << seed;
+        EXPECT_EQ(seen.size(), 25u);
         // Entry 0 is the player, entries up to 24 are the other contestants, and the entry after
         // the last one holds -1 for no location.
         EXPECT_EQ(drawn[25], -1);
